The tests for the drawn week grid use a single range of visible half-hour slots, 16 to 38. They never check what is drawn when the user shows other hours. A range of equal length gives a grid of the same size, so a stale picture would go unnoticed. Please cover a change of visible hours that keeps the size, including what the next week's rows draw afterwards. Please also check the shade of every visible cell for a week with different open slots per day, over several ranges. Existing checks should stay as they are.

The `metrics` helper takes a column width and an hour height, and it builds its `GridMetrics` with `SlotWindow{16, 38}` written into the body. A test that gets its measures from this helper therefore always looks at slots 16 to 38. The visible window is one of the things a grid is drawn from, and users can change it through a setting, so it deserves the same attention as the width, the height and the open hours.

The most interesting case is a window that moves without changing its length. Slots 16 to 38 make 38 − 16 + 1 = 23 rows, and slots 18 to 40 also make 23. At column width 120 and hour height 48, both should give an image of the same size. If the decision to draw again ever came to depend on the size and the open hours alone, the rows would keep showing the old picture. The `again` check changes the measures from 90 by 40 to 120 by 48, so the size changes there as well, and it cannot expose that mistake.

From its header, `TimeGrid` compares the full metrics, the open hours, the caption font and the pixel ratio on every paint, and `GridMetrics` includes its window in its equality. So I expect the present program to be right, and these are regression tests rather than a repair. They should pass at once, and they should fail if somebody narrows that comparison later.

The smallest way to reach other windows is a third parameter on `metrics`, defaulting to `{16, 38}`. Calls with two arguments keep the measures they get now. I could construct `GridMetrics` directly in the new tests instead, but then each of them would repeat the `TimeGrid::labelHeight()` argument that the helper already supplies.

For the moved window, take Monday's slot 18, the one open slot in `mondayOpen`. With slots 16 to 38 it stands in the third row, and with slots 18 to 40 it stands in the first. Slot 20, which is closed, then takes the third row. A stale image would show the closed shade at slot 18 and the open shade at slot 20, so both cells would fail. Today no test can ask this question through `metrics`, because the helper has no argument for the window.

I do not want to settle this by comparing the redrawn grid with a second instance drawn at the same measures. The last drawn grid is handed on between instances, so the second one might receive the very image under test, and two wrong pictures would agree. Checking shades at known cells avoids that. The open and closed shades come from the grid drawn before the window moves, at slot 18 on Monday and on Tuesday. `ASSERT_NE` confirms that they differ, since otherwise the cell checks would mean nothing. No colour is written into the tests, so a change of theme does not break them.

The hand-over needs its own check. Once the rows have drawn slots 18 to 40, the next week's rows ask for slots 16 to 38 with the same open hours. They must not accept the grid drawn last merely because its size fits. Their image has to equal the one drawn before the window moved, and that comparison is sound because the drawing in between was a different one. The test also asserts that the two images have equal sizes, so its premise is explicit. If the layout later made the sizes differ, the test would report that instead of quietly losing its point.

A wider check of the shading fits the same helper. `mondayOpen` opens a single cell and `allClosed` opens none, so swapped days or a row offset could escape notice in most of the week. I want a week in which the days differ: a run of three slots, both ends of the usual window, an empty day, a lone odd slot, and both ends of the later window. `expectShading` walks the visible slots and the five weekdays and compares each cell centre with the shade that the open hours call for. It streams the slot and the day, so a failure names the cell.

Three windows are enough for that check: 16 to 38, 18 to 40, and 17 to 30. The last one begins on an odd slot and has only 14 rows, so rows are tested when the grid does not start on a full hour. With slots 18 to 40, Tuesday's open slot 16 lies outside the window and slot 38 is still inside, while Friday's slot 40 becomes visible. `SCOPED_TRACE` on the first slot tells the windows apart, since their starts all differ.

I sample cell centres because the hour lines lie at the top edge of a row, so a centre should show the plain shade. I leave the gutter text out of the pixel checks, since its rendering depends on the fonts of the machine. The comment at the top should also mention the shading, because the tests now cover that as well as the reuse of a drawn grid.

@@ -1,6 +1,7 @@
 // The rows' drawn grid, kept between paints and handed to the next week's rows: what it is
 // drawn from decides whether it is drawn again, and a grid drawn again never draws over the
-// pixels another grid still shows.
+// pixels another grid still shows. Each visible cell is shaded by the hours of its slot and
+// weekday, whichever hours are visible.
 
 #include "gridmetrics.h"
 #include "timegrid.h"
@@ -14,14 +15,16 @@
 
 const QDateTime week = QDateTime(QDate(2026, 3, 2), QTime(0, 0), Qt::UTC);
 
-GridMetrics metrics(double columnWidth, double hourHeight)
+GridMetrics metrics(double columnWidth, double hourHeight, SlotWindow window = {16, 38})
 {
-    return GridMetrics(SlotWindow{16, 38}, columnWidth, hourHeight, TimeGrid::labelHeight());
+    return GridMetrics(window, columnWidth, hourHeight, TimeGrid::labelHeight());
 }
 
 // Slot 18 (9:00) open on Monday only, or on no day.
 const QList<QList<int>> mondayOpen{{18}, {}, {}, {}, {}};
 const QList<QList<int>> allClosed{{}, {}, {}, {}, {}};
+// Other slots open on each day, the first and last of the windows 16-38 and 18-40 among them.
+const QList<QList<int>> mixedWeek{{18, 19, 20}, {16, 38}, {}, {27}, {18, 40}};
 
 // The rows of the week `weeks` after the first one, shaded by `hoursOff`.
 std::unique_ptr<TimeGrid> rowsOf(int weeks, const GridMetrics &m, const QList<QList<int>> &hoursOff)
@@ -43,6 +46,19 @@
     return image.pixel(m.cellRect(slot, day).center().toPoint());
 }
 
+// Every visible cell of `image` has the shade that `hoursOff` gives its slot and day.
+void expectShading(const QImage &image, const GridMetrics &m, const QList<QList<int>> &hoursOff,
+                   QRgb open, QRgb closed)
+{
+    for (int slot = m.window().calStart; slot <= m.window().calEnd; ++slot) {
+        for (int day = 0; day < CalendarHours::dayCount; ++day) {
+            const bool isOpen = hoursOff.at(day).contains(slot);
+            EXPECT_EQ(cellCentre(image, m, slot, day), isOpen ? open : closed)
+                << "slot " << slot << ", day " << day;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TimeGrid, AnotherGridIsDrawnFromWhatItShowsNotFromTheLastOne)
@@ -59,6 +75,39 @@
     drawn(*again);
     again->setMetrics(m);
     EXPECT_EQ(drawn(*again), open);
+}
+
+TEST(TimeGrid, OtherVisibleHoursOfTheSameSizeAreDrawnAgain)
+{
+    const GridMetrics early = metrics(120, 48);
+    const GridMetrics late = metrics(120, 48, SlotWindow{18, 40});
+    const auto rows = rowsOf(0, early, mondayOpen);
+    const QImage before = drawn(*rows);
+    const QRgb open = cellCentre(before, early, 18, 0);
+    const QRgb closed = cellCentre(before, early, 18, 1);
+    ASSERT_NE(open, closed);
+
+    // As many rows, but slot 20 now stands where slot 18 stood.
+    rows->setMetrics(late);
+    const QImage after = drawn(*rows);
+    ASSERT_EQ(after.size(), before.size());
+    expectShading(after, late, mondayOpen, open, closed);
+
+    // Nor do the next week's rows take the grid of the other hours for theirs.
+    EXPECT_EQ(drawn(*rowsOf(1, early, mondayOpen)), before);
+}
+
+TEST(TimeGrid, EachCellIsShadedByTheHoursOfItsSlotAndDay)
+{
+    const GridMetrics m = metrics(120, 48);
+    const QImage reference = drawn(*rowsOf(0, m, mondayOpen));
+    const QRgb open = cellCentre(reference, m, 18, 0);
+    const QRgb closed = cellCentre(reference, m, 18, 1);
+    for (const SlotWindow &window : {SlotWindow{16, 38}, SlotWindow{18, 40}, SlotWindow{17, 30}}) {
+        SCOPED_TRACE(window.calStart);
+        const GridMetrics shown = metrics(120, 48, window);
+        expectShading(drawn(*rowsOf(1, shown, mixedWeek)), shown, mixedWeek, open, closed);
+    }
 }
 
 TEST(TimeGrid, DrawingAgainLeavesThePixelsAnotherGridShows)
